The key tip test sends Esc and claims that it runs nothing, but never verifies that claim or that the letters were up beforehand. The other documented ways out, Alt again and a click, are untested there. Cover all three, so that a broken dismissal cannot pass unnoticed.

The Esc section clears `spy`, sends Alt and then Esc to the focus widget, and expects `KeyTipsShown()` to be false. Its comment says that Esc runs nothing, yet no expectation on `spy` follows before Alt+Enter is sent. Nor does the section check that Alt put the letters up. `CommandBars` documents three ways to take the letters away: Esc, Alt again and a click. This section exercises only Esc.

Two failures show the gap. If Alt stopped showing the tips, `KeyTipsShown()` would be false throughout, and the present expectation would pass without Esc doing anything. With the new lines, `ASSERT_TRUE` on `KeyTipsShown()` fails before the dismissal is tried. If Esc hid the letters but also dispatched 5003, `spy.count()` would be 1 and the present lines would still pass, whereas the new lines expect 0 and fail.

I loop over the three ways instead of writing three blocks, because the setup and the expectations are the same and only the input differs. Each pair holds a trace label and a key, with `Qt::Key_unknown` standing for the click. That avoids a table of callables, which would need `std::function` and another include. The click goes to a `groupCaption` label, because a click on a command button could dispatch a command of its own and blur the result. A label is probably inert, so any recorded id would come from the dismissal.

Alt again is the delicate case: one `keyClick` sends both a press and a release, so the release must not bring the letters back after the press has hidden them. Checking `KeyTipsShown()` after the whole click pins that down. A dispatch may be delivered through the event loop, so I call `processEvents()` before reading the count. Each round activates the window and clears `spy` again, so the rounds do not depend on one another. The Alt+Enter check still runs after the loop, with the letters down. The comment above the test also needs to mention dismissal.

@@ -111,7 +111,8 @@
 }
 
 // Alt and a letter reach every command of the ribbon; the file menu's
-// entries follow with the arrow keys.
+// entries follow with the arrow keys. Esc, Alt again or a click takes the
+// letters away and runs nothing.
 TEST_F(Reach, KeyTipsReachEveryRibbonCommandAndTheFileMenu) {
     // Both helpers stay in scope for the whole test, so dialogs that the reached commands open are
     // answered or closed instead of blocking it.
@@ -155,13 +156,24 @@
     // these ids was reached.
     EXPECT_EQ(reached, (std::set<int>{5003, 5001, 5002, 5006, 5005, 5011, 6009}));
 
-    // Esc takes the letters away and runs nothing.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    spy.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(form.commandBars().KeyTipsShown());
+    // Each way out takes the letters away and runs nothing. Key_unknown stands for a click, made on
+    // a group's caption because that is no command.
+    auto* caption = form.findChild<QLabel*>("groupCaption");
+    ASSERT_NE(caption, nullptr);
+    for (const auto& [way, key] : {std::pair{"Esc", Qt::Key_Escape}, std::pair{"Alt again", Qt::Key_Alt},
+                                   std::pair{"a click", Qt::Key_unknown}}) {
+        SCOPED_TRACE(way);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        spy.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
+        ASSERT_TRUE(form.commandBars().KeyTipsShown());
+        if (key == Qt::Key_unknown) QTest::mouseClick(caption, Qt::LeftButton);
+        else QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_FALSE(form.commandBars().KeyTipsShown());
+        QApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
+    }
     // Alt+Enter stays a key binding: no letters come up.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(form.commandBars().KeyTipsShown());
